The tests for reading du sizes check mainly that each text comes back unchanged when it is written again. If reading and writing both took "209kB" as 209 times 1024, the text would still match and the tests would pass. The number of characters read is only required to be above zero.

Please have the tests pin what a size reads as: its length, bytes, power, fraction, decimal point and suffix, and the unit settled for inputs such as "6MB". Also cover text that is not a size, and one too big for 64 bits. Wrong totals in labels would otherwise go unnoticed.

SizesReadComeBackAsDuWroteThem takes several inputs, reads each text with readDuSize, notes it, settles a form with settleForm and expects the same text back. That is a good property to hold, because it is what a reader of the labels sees. It is a weak check on the numbers in between, though, because the test looks at only two intermediate results: that the length read is above zero, and that form.style is the expected one.

The weakness shows most clearly in the unit style. Take "209kB", which means 209000 bytes. Suppose the reader used 1024 for "kB" and settleForm derived its unit from the same mistake. The value would be 214016 and the unit 1024, the quotient would be exactly 209, and the text would again be "209kB". The style would still be SizeStyle::unit, so the test would pass with a byte count that is wrong by more than two percent. The same cancellation can happen for "6MB", "2M" and "300KiB".

The human styles are probably less exposed, since their writer is compared with numfmt elsewhere in this test program. The unit style has no such outside reference for the unit that settleForm picks. I therefore give Input a unit field and compare it with form.unit whenever the expected style is SizeStyle::unit. The four unit inputs then state 1 << 20, 1000, 1000000 and 1024. With the mistake above, the "209kB" input fails because 1024 is not 1000.

I make that comparison conditional because SizeForm documents unit as bytes per unit in the unit style. What settleForm leaves there for counts, binary or decimal is not a promise, and a test should not turn it into one. For the same reason the new field defaults to 1 and the inputs of the other styles stay as they are. I do not add a suffix field to Input, because the suffix is part of the text that has to come back, so the round trip already covers it.

The length is the second gap. The present assertion accepts any result above zero, so a reader that returned 1 for "4.9G x" would satisfy it. Whoever scans a whole line needs that length to know where the rest begins. Each line here is the text followed by " x", so the exact length is text.size(), and I assert that instead. Every text in the table is non-empty, so the new assertion also implies the old one and nothing is loosened.

The settled unit still does not say what a single size reads as, so I want a separate test that checks readDuSize directly. It compares the returned length and all five members of SizeText: value, power, fraction, point and suffix. I could put expected bytes next to every text in the round trip table instead. That would force me to state a rounding for texts such as "4.9G", whose product with a power of 1024 is not a whole number, and the declaration does not say how that is rounded. I choose texts whose byte counts are exact.

The cases follow what the header says about readDuSize. "12K x" reads as 12288 bytes with decimal unset and as 12000 with it set, in both cases with length 3, power 1 and suffix "K". "1.5M x" gives 1572864 and a fraction, while "1,5M x" with decimal set gives 1500000 and a comma as its point. "209kB x", "6MB x" and "300KiB x" fix the bases of the longer suffixes at 209000, 6000000 and 307200. With today's test a reader that gave 214016 for "209kB" could pass, whereas here it is compared with 209000 and fails.

A few cases concern where a size stops. "12abc" is the count 12 followed at once by its path, so the length is 2. "12Kabc" is read with human set, where a suffix may also run straight into the path, so the length is 3 and the value 12288. I do not pin the same text with human unset, because the header describes only the human reading of it explicitly. "-5 x" covers the optional sign, and "4096\tx" covers the tab that du itself puts after the size.

At the upper end, "7E x" is 7 times 2 to the 60th, which still fits in a signed 64-bit value, and its power is 6. "16E x" is 2 to the 64th, so its bytes pass 64 bits and readDuSize must return 0. The empty string, "abc" and "K x" do not begin with a size and must also give 0. For these four I check only the returned length, since the contents of the SizeText after a failed read are not documented.

Everything here is expectation, and the program itself does not change. I still have to check that readDuSize counts only the size and not the white space after it, but its description as the length read probably means just that. Each failure should name its text, and because "12K x" appears twice, the trace also says when decimal is set.

@@ -55,6 +55,48 @@
     EXPECT_EQ(written(-5, styled(SizeStyle::counts)), "-5");
 }
 
+// What one size reads as, part by part. Writing it back cannot tell: a base
+// that the reader and the settled form both get wrong cancels out.
+TEST(HumanSize, EachPartOfASizeIsRead) {
+    struct Reading {
+        std::string_view line;
+        bool decimal;
+        bool human;
+        std::size_t length;
+        SizeText size;  // value, power, fraction, point, suffix
+    };
+    const Reading readings[] = {
+        {"4096\tx", false, false, 4, {4096, 0, false, '.', ""}},
+        {"12abc", false, false, 2, {12, 0, false, '.', ""}},
+        {"-5 x", false, false, 2, {-5, 0, false, '.', ""}},
+        {"12K x", false, false, 3, {12288, 1, false, '.', "K"}},
+        {"12K x", true, false, 3, {12000, 1, false, '.', "K"}},
+        {"12Kabc", false, true, 3, {12288, 1, false, '.', "K"}},
+        {"1.5M x", false, false, 4, {1572864, 2, true, '.', "M"}},
+        {"1,5M x", true, false, 4, {1500000, 2, true, ',', "M"}},
+        {"209kB x", false, false, 5, {209000, 1, false, '.', "kB"}},
+        {"6MB x", false, false, 3, {6000000, 2, false, '.', "MB"}},
+        {"300KiB x", false, false, 6, {307200, 1, false, '.', "KiB"}},
+        {"7E x", false, false, 2, {7LL << 60, 6, false, '.', "E"}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(reading.line) + (reading.decimal ? " (decimal)" : ""));
+        SizeText size;
+        EXPECT_EQ(readDuSize(reading.line, reading.decimal, reading.human, size), reading.length);
+        EXPECT_EQ(size.value, reading.size.value);
+        EXPECT_EQ(size.power, reading.size.power);
+        EXPECT_EQ(size.fraction, reading.size.fraction);
+        EXPECT_EQ(size.point, reading.size.point);
+        EXPECT_EQ(size.suffix, reading.size.suffix);
+    }
+    // No size at the start, or one of 2 to the 64th bytes.
+    const std::string_view unreadable[] = {"", "abc", "K x", "16E x"};
+    for (std::string_view line : unreadable) {
+        SizeText size;
+        EXPECT_EQ(readDuSize(line, false, false, size), 0u) << line;
+    }
+}
+
 // Each text du writes reads into bytes that are written as the same text,
 // in the form that the whole input settles on.
 TEST(HumanSize, SizesReadComeBackAsDuWroteThem) {
@@ -62,16 +104,17 @@
         std::vector<std::string> sizes;
         SizeStyle style;
         bool decimal = false;  // -si
+        std::int64_t unit = 1;  // bytes per unit, checked in the unit style
     };
     const Input inputs[] = {
         {{"4.9G", "9.2G", "9.9K", "1023", "0", "4.0K", "1.3M", "10K", "1.0M"}, SizeStyle::binary},
         {{"4.1k", "308k", "999", "1.0k", "5.1M", "9.9G"}, SizeStyle::decimal},
         {{"1.1M", "12G", "512"}, SizeStyle::decimal, true},
         {{"1,5M", "4,9G", "12K"}, SizeStyle::binary},
-        {{"2M", "0M", "15M"}, SizeStyle::unit},
-        {{"209kB", "0kB"}, SizeStyle::unit},
-        {{"6MB", "1MB"}, SizeStyle::unit},
-        {{"300KiB", "4892KiB"}, SizeStyle::unit},
+        {{"2M", "0M", "15M"}, SizeStyle::unit, false, 1 << 20},
+        {{"209kB", "0kB"}, SizeStyle::unit, false, 1000},
+        {{"6MB", "1MB"}, SizeStyle::unit, false, 1000000},
+        {{"300KiB", "4892KiB"}, SizeStyle::unit, false, 1024},
         {{"12", "4096"}, SizeStyle::counts},
     };
     for (const Input& input : inputs) {
@@ -80,12 +123,14 @@
         for (const std::string& text : input.sizes) {
             SizeText size;
             const std::string line = text + " x";  // size.suffix points into it
-            ASSERT_GT(readDuSize(line, input.decimal, false, size), 0u) << text;
+            ASSERT_EQ(readDuSize(line, input.decimal, false, size), text.size()) << text;
             noteSize(evidence, size);
             bytes.push_back(size.value);
         }
         const SizeForm form = settleForm(evidence, input.decimal);
         EXPECT_EQ(form.style, input.style) << input.sizes.front();
+        if (input.style == SizeStyle::unit)
+            EXPECT_EQ(form.unit, input.unit) << input.sizes.front();
         const bool again = needsDecimalReading(evidence, input.decimal);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::int64_t size = again ? asDecimalReading(bytes[i]) : bytes[i];
